When a marked block ends up with unexpected ends, nothing records how it got there. A block key can clamp the cursor to the last byte, swap the ends, move the nearer end, or do nothing because the block is not fixed, and all of this happens silently.

Please add an opt-in trace. When the environment variable VORN_BLOCK_TRACE names a file, the block actions should append a line each, with the cursor, the unit size, the file, and the state and both ends before and after. A refused extension should show too, but redraws that move nothing should not. With the variable unset, behaviour stays as it is.

The block is three fields of the current FileState: block_state, block_start and block_end. Several functions write them, and each applies its own rule. mark_block_key steps the state through 0, 1, 2 and back to 0, and it swaps the ends when the block becomes fixed with its end before its start. block_whole_file overwrites both ends. extend_block moves one of the two ends, and follow_cursor rewrites the end while marking. None of them leaves any record, so once a block looks wrong, only the final values remain and the step that produced them is lost.

The least visible case is extend_block. Its first test returns when block_state is not 2, without a word. Someone who presses the key while still marking sees no effect, and cannot tell whether the key never arrived or was refused. Clamping is similar: cursor_last_byte falls back to file_context.last_offset when the unit would pass the end of the file, so the stored end can differ from the cursor for a good reason that nobody can see afterwards.

The place to write to matters here. This is a full-screen terminal program, so text sent to standard error would land in the middle of the picture. The bar row is no better, because the block-length indicator has its cells there and one line cannot hold a history. A file that the user names is the remaining sensible choice. I take its name from VORN_BLOCK_TRACE, because settings is a constant record built into the program and a switch there would need a rebuild.

trace_file opens that file once, in append mode, and keeps the handle for the rest of the run. When the variable is unset or empty, or when the file does not open, the handle is null and trace_block returns at once. A failed open is therefore silent, which I accept: a diagnostic aid should not stop someone from viewing a file. I make the stream line-buffered, so each completed line reaches the file even if the program later ends abruptly.

Each line needs the values from before the action as well as after it, since the end state alone is what we already have today. I keep the three fields in a small BlockRecord taken in each function before it changes any of them, and trace_block reads the current values itself. The line also carries the cursor, the unit size and the last offset, because those are the inputs to the clamping. With them, a reader can work out why an end was stored where it was.

Take a file of 4096 bytes in byte mode with a fixed block from 100 to 200 and the cursor at 140. Today extend_block moves the start to 140 and says nothing. With the trace on, it moves the start to the same place and appends "extend start: cursor 8C, unit 1, last offset FFF, state 2 -> 2, start 64 -> 8C, end C8 -> C8", followed by the file name. The offsets are hexadecimal, which suits a program built around hex offsets. The action text names the end that was chosen, so the outcome of the distance test can be read directly.

If the same key is pressed while block_state is 1, the block is left alone, as it is now. The difference is a line that starts with "extend ignored" and shows state 1 -> 1 with both ends unchanged. That line separates a refused key from a key that never reached this code, which is the question the present early return leaves open.

follow_cursor needs different treatment, because the Hex and Decode views call it before each draw. A line per call would bury the useful ones under repeats. I compare the record before and after, and trace only when they differ. While marking from 0x10 in byte mode, moving the cursor to 0x20 gives one "follow" line with end 10 -> 20, and another draw with the cursor still at 0x20 gives none. The assignment itself stays unconditional in state 1, so the stored end is the same as today.

set_block_state is a public function as well as a helper of mark_block_key and block_whole_file. If it traced and those two kept calling it, one key press would give two lines, the first of them halfway through the action. I let mark_block_key and block_whole_file assign state.block_state directly, which is all the helper does today, and give set_block_state its own "set state" line for callers elsewhere. In mark_block_key the trace comes after the swap, so the fixing press shows the ends in their final order.

I considered using format_text for the line, since this code already formats with it. It hands out buffers from a rotating ring, and a trace that takes one on each action would shorten the life of texts that other code is still holding. Writing straight to the stream with fprintf avoids that. It also avoids the 350-byte limit of those buffers, which matters because a path can be much longer.

The file name goes last on the line, since it can contain spaces and commas. It can also contain a line feed, which would split one action over two lines and confuse anyone searching the trace. I replace characters below 0x20 with a question mark in a copy of the name, so the state itself is not touched. Bytes of multi-byte UTF-8 characters are all above that limit and pass through as they are.

A test should pin down one line for each press of the mark key, the swapped ends on the fixing press, "extend ignored" outside state 2, and no second "follow" line when the cursor has not moved. The variable is read once per process, so such a test has to set it before the first block action, and probably needs a process of its own. With the variable unset, the existing expectations about the block should hold unchanged, because the values stored in the state are the same. Apart from reading the variable once, the added cost is then a copy of three fields and a null check on each action, plus a second copy and a comparison in follow_cursor while marking.

@@ -2,11 +2,17 @@
  * Keeps the marked block of the current file in its FileState: block_state is 0 for none, 1 while
  * marking and 2 once fixed, and the two ends may stand in either order while marking. The key
  * handlers move the ends from the cursor. The readers give the ends back ordered and aligned to
- * the UTF-16 unit, and the indicator draws the block's length on the bar row.
+ * the UTF-16 unit, and the indicator draws the block's length on the bar row. When the environment
+ * variable VORN_BLOCK_TRACE names a file, the functions that write the block append a line each to
+ * it, with the block before and after.
  */
 #include "views/block.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "console/screen.h"
 #include "file/file_context.h"
@@ -35,6 +41,50 @@
   return last >= file_context.file_size || last < cursor ? file_context.last_offset : last;
 }
 
+// The file that takes the block trace, named by VORN_BLOCK_TRACE. The screen image owns the
+// terminal, so the trace does not go to a standard stream. Null when the variable is unset or
+// empty, or when the file does not open.
+std::FILE* trace_file() {
+  static std::FILE* const file = [] {
+    const char* name = std::getenv("VORN_BLOCK_TRACE");
+    std::FILE* const opened = name == nullptr || *name == '\0' ? nullptr : std::fopen(name, "a");
+    // Line by line, so that a run that ends abruptly leaves its last action in the file.
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// The fields of the block, kept from before an action for its trace line.
+struct BlockRecord {
+  std::uint8_t block_state = 0;
+  std::uint64_t block_start = 0;
+  std::uint64_t block_end = 0;
+  friend bool operator==(const BlockRecord&, const BlockRecord&) = default;
+};
+
+BlockRecord block_record() {
+  const FileState& state = current_file();
+  return {state.block_state, state.block_start, state.block_end};
+}
+
+// Appends the line of one action: what the ends are computed from, then the block before and
+// after it. Offsets are hexadecimal; the file name comes last, as it may hold spaces.
+void trace_block(const char* action, const BlockRecord& before) {
+  std::FILE* const file = trace_file();
+  if (file == nullptr) return;
+  const FileState& state = current_file();
+  std::string name(state.name());
+  // A line feed in a name would split the line.
+  std::replace_if(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+  std::fprintf(file,
+               "%s: cursor %" PRIX64 ", unit %d, last offset %" PRIX64 ", state %d -> %d, start %" PRIX64
+               " -> %" PRIX64 ", end %" PRIX64 " -> %" PRIX64 ", file %s\n",
+               action, state.cursor_offset, static_cast<int>(unit_size()), file_context.last_offset,
+               before.block_state, state.block_state, before.block_start, state.block_start, before.block_end,
+               state.block_end, name.c_str());
+}
+
 }  // namespace
 
 bool in_block(std::uint64_t offset) {
@@ -44,9 +94,14 @@
   return low <= offset && offset <= high;
 }
 
-void set_block_state(std::uint8_t block_state) { current_file().block_state = block_state; }
+void set_block_state(std::uint8_t block_state) {
+  const BlockRecord before = block_record();
+  current_file().block_state = block_state;
+  trace_block("set state", before);
+}
 
 void mark_block_key() {
+  const BlockRecord before = block_record();
   FileState& state = current_file();
   if (state.block_state == 0) {
     state.block_start = inside_file(state.cursor_offset);
@@ -54,21 +109,28 @@
   }
   // Cycles 0, 1, 2, 0. The ends are set only when leaving 0, so the third press keeps them but
   // clears the state.
-  set_block_state(static_cast<std::uint8_t>((state.block_state + 1) % 3));
+  state.block_state = static_cast<std::uint8_t>((state.block_state + 1) % 3);
   // Fixing the block puts its smaller end first, as the distance test of extend_block expects.
   if (state.block_state == 2 && state.block_end < state.block_start) std::swap(state.block_start, state.block_end);
+  trace_block("mark", before);
 }
 
 void block_whole_file() {
+  const BlockRecord before = block_record();
   FileState& state = current_file();
   state.block_start = 0;
   state.block_end = file_context.last_offset;
-  set_block_state(2);
+  state.block_state = 2;
+  trace_block("whole file", before);
 }
 
 void extend_block() {
+  const BlockRecord before = block_record();
   FileState& state = current_file();
-  if (state.block_state != 2) return;
+  if (state.block_state != 2) {
+    trace_block("extend ignored", before);
+    return;
+  }
   const std::uint64_t cursor = state.cursor_offset;
   // Example with ends 100 and 200: cursor 140 is 40 from the start and 60 from the end, so the
   // start moves to 140. A cursor past 200, or one at equal distance from both ends, moves the end
@@ -80,11 +142,16 @@
   } else {
     state.block_end = cursor_last_byte(cursor);
   }
+  trace_block(nearer_start ? "extend start" : "extend end", before);
 }
 
 void follow_cursor() {
   FileState& state = current_file();
-  if (state.block_state == 1) state.block_end = cursor_last_byte(state.cursor_offset);
+  if (state.block_state != 1) return;
+  const BlockRecord before = block_record();
+  state.block_end = cursor_last_byte(state.cursor_offset);
+  // The views call this before each draw; a draw that leaves the end in place is not traced.
+  if (block_record() != before) trace_block("follow", before);
 }
 
 std::uint64_t block_first() {
